The example agent's report of a run is not always true. When steering, waiting or reading the answer fails, the handle is released before the library's error sentence is printed, although that sentence is only valid until the next library call, so the real cause can be lost. The agent also prints "steered: progress on, message replaced" when the dialog ended before taking one or both commands. Failure lines should carry the failed call's own sentence, and the "steered:" line should name only what the dialog took. Agents get written from this example. Exit statuses and the line for full steering stay.

There are two places where the agent says something it cannot vouch for, and both come from the order in which `main` does things. One concerns the error sentence on standard error, the other the "steered:" line on standard output. I treat them as one problem, because whoever reads this program's output uses it to learn how the dialog went.

The first cause is the release of the handle. In the steering, waiting and reading branches, `vora_alert_free(alert)` runs first and `failed` runs afterwards. `failed` is where `vora_alert_last_error()` gets called. The header says that this sentence is valid only until the thread's next call into the library, and `vora_alert_free` is such a call. It is not a trivial one either, because it ends a started dialog that is still running, so it has steps of its own that can fail.

Take a dialog that never picks up the first marker. `steer` publishes `VORA_ALERT_PROGRESS_ON`, waits 10000 ms and returns `-ETIMEDOUT`. Under the present lines the handle is released, the dialog is ended, and only then is the sentence fetched. The `strerror` part in parentheses is still right, because `error` is a local integer. The sentence before it is whatever the library holds by then, and the header does not promise that it is still the one about the time-out. With the order reversed, the sentence about the time-out is printed first and the release follows.

I could swap the two calls in each branch by saving the return value of `failed`, but then the correct order would have to be repeated three times. I could also copy the sentence into a buffer before the release, which adds a size limit for no gain. It is simpler to let `failed` take the handle, print, and then release it. The order then exists in one place, and a comment there can say why it matters, which is useful in a program that people read as a model.

The start branch also calls `failed`, and there is no handle to release at that point. `vora_alert_free` ignores NULL by contract, so passing NULL keeps that branch as it is: it prints and returns 1. I pass NULL literally instead of `alert`, so that nothing rests on what `vora_alert_start` leaves in its output argument after a failure.

The second cause is the treatment of `-ESRCH`. The condition chains both steps with `||` and tolerates `-ESRCH`, which is right, since a user may answer before a command arrives and that is no failure. But the tolerated case then falls through to the unconditional `printf` that claims both steps happened. If the user answers at once, the first `steer` returns `-ESRCH`, the message is never published, and the output still reads "steered: progress on, message replaced". If the dialog takes the progress command and ends before the message, the same line is half wrong.

Simply leaving the line out on `-ESRCH` would avoid the false claim, but it would also hide that the progress command was taken in the second case. I prefer to keep one "steered:" line for every run that gets past steering, with text that follows how far it got. The first example then gives "steered: nothing, the dialog ended first", and the second gives "steered: progress on, the dialog ended before the message was replaced". When both are taken, the line is exactly what it is today, so anything that matches it on a normal run keeps working.

Tracking this inside the existing condition would make `main` harder to follow, so the two steps move into a helper, `steer_and_report`, that sits on top of `steer`. It returns 0 when both commands were taken or the dialog ended early, and the error in any other case. On a real error it prints nothing and makes no further library call, so the sentence is still intact when `failed` asks for it. The second command is still sent only after the first was taken, as the `||` ensures now.

In the reading step, the release currently sits between `vora_alert_read_answer` and the check of its result. It has to move below the check, because the failure path now releases the handle through `failed`; leaving it in place would both spoil the sentence and free the handle twice. On success the handle is still released before `print_answer`, so that order does not change.

A few effects are visible from outside. Notes that the library logs while releasing the handle will probably appear after the failure line instead of before it. The failure line also appears before a running dialog is ended, which can take about 5 s, so the person at the terminal learns the cause sooner. The exit status is still 1 on these failures, and an early answer still leads on to waiting and reading. The opening comment should mention the "steered:" line, since its content now carries information.

A test should use a stand-in dialog program passed as PROGRAM. One that exits at once should give the "nothing" line and no claim about the message, one that takes only the first marker and exits should give the partial line, and one that takes both should give today's text. For the failure path, a dialog that ignores its markers should make the agent exit with 1, and its standard error should show the sentence of the timed-out wait.

@@ -5,7 +5,8 @@
  *   ./yesno-agent [USER [PROGRAM]]
  *
  * USER is a name or uid (default: the caller); PROGRAM the dialog
- * (default: the installed VUserAlert). Prints "answer: yes", or
+ * (default: the installed VUserAlert). Prints a "steered:" line naming what
+ * the dialog took while it was open, then "answer: yes", or
  * "answer: none" when the user chose No, closed the dialog or let it time
  * out. Exit status 0 when a dialog ran, 1 on any failure. */
 #include <vora/alert.h>
@@ -22,9 +23,13 @@
     fprintf(stderr, "yesno-agent: %s\n", line);
 }
 
-static int failed(const char* what, int error)
+/* Reports a failed library call, then releases the handle (NULL: none).
+ * In this order: vora_alert_last_error() is valid only until the next call
+ * into the library, and vora_alert_free is one. */
+static int failed(vora_alert* alert, const char* what, int error)
 {
     fprintf(stderr, "yesno-agent: %s: %s (%s)\n", what, vora_alert_last_error(), strerror(-error));
+    vora_alert_free(alert);
     return 1;
 }
 
@@ -36,6 +41,29 @@
         error = vora_alert_await_taken(alert, 10000);
     }
     return error;
+}
+
+/* Turns progress on, then replaces the message, and prints what the dialog
+ * took of it. A dialog that ended first (the user answered already) is no
+ * error: 0 then too. Any other error is returned with nothing printed. */
+static int steer_and_report(vora_alert* alert)
+{
+    const char* taken = "nothing, the dialog ended first";
+    int error = steer(alert, VORA_ALERT_PROGRESS_ON, NULL);
+    if (error == 0) {
+        taken = "progress on, the dialog ended before the message was replaced";
+        error = steer(alert, VORA_ALERT_MESSAGE, "Downloaded. Install the example update now?");
+        if (error == 0) {
+            taken = "progress on, message replaced";
+        }
+    }
+    /* -ESRCH: the dialog ended before it took the marker. */
+    if (error != 0 && error != -ESRCH) {
+        return error;
+    }
+    printf("steered: %s\n", taken);
+    fflush(stdout);
+    return 0;
 }
 
 static void print_answer(const vora_alert_answer* answer)
@@ -62,27 +90,20 @@
     /* Removes what an earlier dialog of this suffix left, then starts. */
     int error = vora_alert_start(user, program, options, NULL, 2, &alert);
     if (error != 0) {
-        return failed("cannot start the dialog", error);
+        return failed(NULL, "cannot start the dialog", error);
     }
     printf("dialog %s, suffix %s\n", vora_alert_describe(alert), vora_alert_get_suffix(alert));
     fflush(stdout);
 
-    if ((error = steer(alert, VORA_ALERT_PROGRESS_ON, NULL)) != 0 ||
-        (error = steer(alert, VORA_ALERT_MESSAGE, "Downloaded. Install the example update now?")) != 0) {
-        /* -ESRCH: the user answered before the dialog took it. */
-        if (error != -ESRCH) {
-            vora_alert_free(alert);
-            return failed("cannot steer the dialog", error);
-        }
+    error = steer_and_report(alert);
+    if (error != 0) {
+        return failed(alert, "cannot steer the dialog", error);
     }
-    printf("steered: progress on, message replaced\n");
-    fflush(stdout);
 
     struct vora_alert_ending ending;
     error = vora_alert_wait(alert, VORA_ALERT_DIALOG_LIMIT, &ending);
     if (error != 0) {
-        vora_alert_free(alert);
-        return failed("cannot wait for the dialog", error);
+        return failed(alert, "cannot wait for the dialog", error);
     }
     if (ending.ended_by_agent) {
         printf("the dialog outlived its time-out and was ended\n");
@@ -90,10 +111,10 @@
 
     vora_alert_answer* answer = NULL;
     error = vora_alert_read_answer(alert, &answer);
+    if (error != 0) {
+        return failed(alert, "cannot read the answer", error);
+    }
     vora_alert_free(alert);
-    if (error != 0) {
-        return failed("cannot read the answer", error);
-    }
     print_answer(answer);
     vora_alert_answer_free(answer);
     return 0;
